When a stock tool fails while BackupRun tests open an archive, the failure does not stop the test. Later steps run on files that are missing or incomplete, and the comparison adds errors that hide the first one. OpensAgainWithStockToolsOnly also reads the first name of the archives folder for its message, which is invalid if that folder is empty.

Opening an archive should stop at the first failed step, end the test there, and report the tool, its status and its output. If the expected archive is missing, the message should list what the folder holds, even if that is nothing.

The `run` helper checks the exit status with `ASSERT_EQ`, and its own comment states the consequence: the macro returns from the helper only, and the calling test goes on, marked failed. For a single command that would be tolerable. `openWithStockTools`, however, chains three commands, each of which needs the files that the previous one has produced. A failure in the first or second command therefore leads to further steps that cannot succeed.

Take a decryption that fails, with `openssl` ending with status 1. Today `run(command)` records a failure and returns, and `openWithStockTools` goes on to create the `tree` folder. It then starts `bsdtar` on an `inner.rar` that is missing or incomplete, which probably records a second failure. After that the test calls `treeDifference` on a path below `opened / "tree"` that was probably never unpacked. That function throws `std::system_error` where something can't be read, so the last message concerns a missing folder, although the cause was the decryption.

The same happens one step earlier. If `unar` ends with status 1 and writes nothing, `run` records the failure, and the size check on the `outer` folder then compares 0 with 1 and fails as well. That `ASSERT_EQ` leaves `openWithStockTools`, but not the test that called it. The test still compares against a `tree` folder that was never created. One cause gives two recorded failures and, probably, an exception.

The second defect is in the failure message of OpensAgainWithStockToolsOnly. When `c.archive` is not among the names, the message streams `*namesIn(archives).begin()`. If the backup has left nothing, the set is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The check before it does not protect the whole case: with 0 files, `size() > 2` is false, which equals `c.split`, so that expectation passes. The test may then crash in exactly the situation that its message should explain.

I want both helpers to return `testing::AssertionResult`. GoogleTest provides this type for helpers that can fail with an explanation, and `ASSERT_TRUE` prints the message that it carries. `run` returns success for status 0, and otherwise a failure that names `arguments.front()`, the status and both output streams. The decision to stop then lies with the caller, where an `ASSERT_TRUE` really does end the test.

The obvious alternative is to keep the helpers as `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but it depends on every caller remembering the wrapper, and a forgotten one brings the present behaviour back silently. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler warns about an ignored outcome. The reported line is then also the line in the test, which shows which archive was being opened.

Inside `openWithStockTools`, the results of `unar` and `openssl` are each tested, and a failed one is returned unchanged. The `bsdtar` result is returned directly, because nothing follows it. With the failing `openssl` from above, the new code returns "openssl ended with status 1" followed by the tool's output. Neither `bsdtar` nor the comparison runs, and the test reports one failure that names its cause.

The rule that the outer archive unpacks to exactly one file has to stay as strict as it is. I read the names once into a set and return a failure unless its size is 1, stating the number and the names. For two entries, today's message gives only the sizes 2 and 1, whereas the new one also prints both names. Since the names are held in a variable, the encrypted file's path is taken from the same set that was checked, and its `begin()` is valid at that point.

For the list of names I use `testing::PrintToString`, which prints a whole container and accepts an empty one. In OpensAgainWithStockToolsOnly the folder is read once into `names`, and the count, the search for `c.archive` and the loop over permissions all use that set. With an empty folder the search fails as before, but the message now shows an empty set. With one wrongly named file it shows that name, as it does today. I also add the list to the count expectation, because a wrong number of volumes is hard to judge without the names.

OpensAgainWithStockToolsOnly runs its two cases in one loop, so an `ASSERT_TRUE` on opening the "whole" archive also skips the "split" case. I accept that. The check for the archive's name in the same loop already ends the test in this way, and today's comparison would probably throw at this point anyway. The `SCOPED_TRACE` still says which case has failed.

The other two tests that open archives need the same treatment. BringsBackOddTrees goes on to extract `inner.rar` with the program's own archiver, so it must stop if the opening fails, and again if that extraction fails, before the trees are compared. EncryptsForACertificate reads the letter with `readFile`, which throws where the file can't be read, so it too should stop earlier. The tool arguments, the paths and the comparisons stay the same in all three tests.

No check becomes weaker: a nonzero status and a wrong number of outer files still fail the test, and they now also end it. When all the tools succeed, the same commands run in the same order and the tests pass as before. A tool that cannot be started at all still makes `runCommand` throw, which already ends the test. I see no need for a separate test of the helpers, since the three tests exercise their success path. The failure path could be checked by hand, for example with a wrong password in `byPassword`, which should give a single failure naming `openssl`.

@@ -29,32 +29,44 @@
     return names;
 }
 
-void run(const std::vector<std::string> &arguments)
-{
-    // ASSERT in a helper returns from the helper only; the calling test goes on, marked failed.
+/// Runs a program to its end. A failure tells which program it was, its status and what it wrote.
+[[nodiscard]] testing::AssertionResult run(const std::vector<std::string> &arguments)
+{
+    // Returned, not asserted here: ASSERT in a helper would leave the helper only, not the calling test.
     const CommandResult result = runCommand(arguments);
-    ASSERT_EQ(result.status, 0) << arguments.front() << ": " << result.output << result.errors;
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arguments.front() << " ended with status " << result.status << ": "
+                                       << result.output << result.errors;
 }
 
 /// Opens a final archive (or the first of its volumes) as someone would who never had this program.
-void openWithStockTools(const fs::path &archive, const fs::path &into,
-                        const std::vector<std::string> &decrypt)
+/// Each step needs the files of the one before, so the first that fails is the last, and is returned.
+[[nodiscard]] testing::AssertionResult openWithStockTools(const fs::path &archive, const fs::path &into,
+                                                          const std::vector<std::string> &decrypt)
 {
     fs::create_directories(into / "outer");
     // The outer archive must unpack to exactly one file, the encrypted inner archive, which
     // openssl then turns into inner.rar.
-    run({"unar", "-quiet", "-no-directory", "-output-directory", (into / "outer").string(),
-         archive.string()});
-    ASSERT_EQ(namesIn(into / "outer").size(), 1U);
-    const fs::path encrypted = into / "outer" / *namesIn(into / "outer").begin();
+    const testing::AssertionResult unpacked =
+        run({"unar", "-quiet", "-no-directory", "-output-directory", (into / "outer").string(),
+             archive.string()});
+    if (!unpacked) return unpacked;
+    const std::set<std::string> names = namesIn(into / "outer");
+    if (names.size() != 1) {
+        return testing::AssertionFailure() << "the outer archive holds " << names.size()
+                                           << " entries instead of 1: " << testing::PrintToString(names);
+    }
+    const fs::path encrypted = into / "outer" / *names.begin();
 
     std::vector<std::string> command{"openssl"};
     command.insert(command.end(), decrypt.begin(), decrypt.end());
     command.insert(command.end(), {"-in", encrypted.string(), "-out", (into / "inner.rar").string()});
-    run(command);
+    const testing::AssertionResult decrypted = run(command);
+    if (!decrypted) return decrypted;
+
     fs::create_directories(into / "tree");
     // bsdtar reads the inner RAR archive and, with -p, keeps the stored permissions.
-    run({"bsdtar", "-xpf", (into / "inner.rar").string(), "-C", (into / "tree").string()});
+    return run({"bsdtar", "-xpf", (into / "inner.rar").string(), "-C", (into / "tree").string()});
 }
 
 // Decrypts base64 text (-a) with a key made from the password through PBKDF2, 600000 rounds with
@@ -97,14 +109,16 @@
         EXPECT_EQ(program.delegate().consoleTextView01.text(), QString());
         EXPECT_EQ(program.delegate().foldersDone(), 1);
         const fs::path archives = program.folder() / "archives";
+        const std::set<std::string> names = namesIn(archives);
         // More than two files are left only with split set.
-        EXPECT_EQ(namesIn(archives).size() > 2, c.split);
-        ASSERT_TRUE(namesIn(archives).contains(c.archive)) << *namesIn(archives).begin();
-        for (const std::string &name : namesIn(archives))
+        EXPECT_EQ(names.size() > 2, c.split) << testing::PrintToString(names);
+        // The message lists the whole folder, which may well be empty when the archive is missing.
+        ASSERT_TRUE(names.contains(c.archive)) << testing::PrintToString(names);
+        for (const std::string &name : names)
             EXPECT_EQ(fs::status(archives / name).permissions(), fs::perms(0600)) << name;
 
         const fs::path opened = program.folder() / "opened";
-        openWithStockTools(archives / c.archive, opened, byPassword);
+        ASSERT_TRUE(openWithStockTools(archives / c.archive, opened, byPassword));
         // The tree is stored under its absolute path without the leading slash, so /tmp/p/tree
         // comes back at opened/tree/tmp/p/tree.
         EXPECT_EQ(treeDifference(tree, opened / "tree" / tree.relative_path(), stockReader), "");
@@ -122,12 +136,14 @@
     ASSERT_EQ(program.delegate().consoleTextView01.text(), QString());
 
     const fs::path opened = program.folder() / "opened";
-    openWithStockTools(program.folder() / "archives/odd tree.rar.aes.rar", opened, byPassword);
+    ASSERT_TRUE(
+        openWithStockTools(program.folder() / "archives/odd tree.rar.aes.rar", opened, byPassword));
     // Stock readers know nothing of names that are not UTF-8, so the last step is our archiver's.
     fs::create_directories(opened / "ours");
     // Extracts inner.rar into ours, replacing files (-o+) quietly, and the trees are then compared
     // without stockReader's allowances.
-    run({libexec + "/rar", "x", "-o+", "-idq", (opened / "inner.rar").string(), (opened / "ours").string()});
+    ASSERT_TRUE(run({libexec + "/rar", "x", "-o+", "-idq", (opened / "inner.rar").string(),
+                     (opened / "ours").string()}));
     EXPECT_EQ(treeDifference(tree, opened / "ours" / tree.relative_path()), "");
 }
 
@@ -145,9 +161,9 @@
     EXPECT_EQ(program.delegate().consoleTextView01.text(), QString());
 
     const fs::path opened = program.folder() / "opened";
-    openWithStockTools(
+    ASSERT_TRUE(openWithStockTools(
         program.folder() / "archives/docs.rar.smime.rar", opened,
-        {"smime", "-decrypt", "-binary", "-inkey", key.string(), "-recip", certificate.string()});
+        {"smime", "-decrypt", "-binary", "-inkey", key.string(), "-recip", certificate.string()}));
     EXPECT_EQ(readFile(opened / "tree" / (program.folder() / "docs/letter").relative_path()),
               "for your eyes only");
 }
